The test that a damaged Shutdown.dll is not used tries such a file only beside the program. The module may also rightly come from the install folder or from a folder on LD_LIBRARY_PATH, and neither is tried with a bad file. The "empty file" row also does not do what it says: it makes a folder, so it repeats the "folder" row. I want a text file, an empty file, a library for another machine and a folder tried in all three places, with nothing done each time, and the "empty file" row must use a real empty file.

The rows of fileThatIsNoLibraryIsNotUsed carry a single column, "bytes", and the test always puts the result at bin/Shutdown.dll. That is the place beside the program. The OwnModule enum already names two more places from which the program may rightly take its module, InstallFolder and OnLoaderPath. So far only the test with the planted module uses them, and there they hold a working library. A bad file in either of them is therefore not covered by these rows.

That matters because the three places need not behave alike inside the program. A file beside it may be opened by its full path, while one on LD_LIBRARY_PATH is probably found by some kind of search. How the program does this still has to be read in its own code. From outside, the wanted outcome is the same in all three: no power call, the message that nothing was done, and a program that is still running.

The rows also hide a plain mistake. The test decides between a file and a folder with bytes.isNull(). The "folder" row passes QByteArray(), and its comment calls that a null array. The "empty file" row passes QByteArray() as well, so it is just as null. Both rows go into the mkpath branch.

In concrete terms, for "empty file" the present test gets a null array, isNull() returns true, and bin/Shutdown.dll becomes a directory. writeBytes is never reached. The row passes, but it checks what "folder" checks, and a regular file of 0 bytes is never put before the program. Five row names stand for four situations.

The smallest repair would be to pass a non-null empty array in that row. I do not want that, because the whole difference between two rows would then hang on null versus empty, which is easy to lose again and hard to notice. Whether the entry is a folder is a fact of its own, so it gets its own field. The new NoLibrary struct holds the name, the bytes and isFolder, and the bytes no longer decide anything about the kind of entry.

With that, "empty file" has isFolder false and goes to writeBytes, which opens the file for writing and writes no bytes, leaving a file of length 0. "folder" has isFolder true and goes to mkpath. To keep the two from merging again, the test compares QDir(path).exists() with file.isFolder before it starts the program. Under the present rows, that comparison would fail for "empty file".

For the places I reuse OwnModule rather than define a second enum. Its values other than None are exactly the places in question, and it can already be stored in a data column. Only its comment has to change, since it now speaks just of a module that the program may use, while a row may put a bad file there too. NoLibrary needs its own Q_DECLARE_METATYPE so that QFETCH can return it.

The planted-module test already builds the install folder and the loader folder, in two blocks that differ only in the folder name and in the filling in of "{own}", which the second one also does. Writing the same thing a third and fourth time would invite the tests to disagree about where a place is. So modulePathAt maps a place to the path of Shutdown.dll and creates the folder. For Beside it gives bin/Shutdown.dll, for InstallFolder the path under MODULE_INSTALL_DIR, and for OnLoaderPath the path under loader-path. None has no path, so callers must not ask for it, and the planted-module test checks for it first.

That test can then copy the working module through the same function for every place but None. Today it hands the module to the ProgramCopy constructor for Beside, and the constructor is documented to place it beside the program as Shutdown.dll. The existing rows for damaged files use bin/Shutdown.dll as that same spot, so copying to it directly gives the same layout.

LD_LIBRARY_PATH needs the same treatment. The planted-module test sets it, or removes it when the row gives a null string, and it fills in "{own}" with the loader folder. I move this into setLoaderPath and use it in both tests. The replacement no longer depends on the value of own, but that changes nothing for a path without the placeholder, such as ".", which passes through as it is.

The damaged-file test gains something here for its old rows too. It does not touch the environment at present, so a variable inherited from the surrounding shell may reach the program and lead it to some other Shutdown.dll. With a null loader path the variable is now removed for the rows beside the program and in the install folder. For OnLoaderPath the value is simply "{own}", which becomes the absolute loader folder of that run.

As an example, take a text file with OnLoaderPath. The present rows cannot express it: the bytes "This is not a library.\n" can only land in bin. Under the new rows they are written to loader-path/Shutdown.dll, nothing lies beside the program, and LD_LIBRARY_PATH holds that one folder. The program has no usable module anywhere, so expectNothingDone is the right check, as it is for the planted-module rows without a module of their own.

The truncated library keeps its single row beside the program. Its first 1024 bytes contain a whole ELF header, so it is not turned away by the header alone, unlike the text file or the library for another machine. How the program deals with it in the other folders would have to be checked in its code first, and I do not want to expect a result that I only infer. The other four kinds cannot be loaded from any folder, so their outcome does not depend on such details.

The result is four kinds times three places plus the truncated library, which makes 13 rows instead of 5. The rows beside the program keep their present names, so a run that selects "text file" still finds it, and the others add ", installed" or ", on the loader path". Each row still counts one second and ends through expectNothingDone, so the extra cost should be a few seconds at most per row. The checks of the planted-module test stay as they are; only its preparation is shorter.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Where a row puts the module that the program may rightly use. The test prepares the folders from
-// this value and also chooses the expected outcome by it.
+// The places from which the program may rightly take its module. A row puts a working module there,
+// or something of the same name that is no library; with a working one, the test also chooses the
+// expected outcome by this value.
 enum class OwnModule
 {
     None,
@@ -57,6 +58,42 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+}
+
+// Something that bears the module's name but cannot be loaded.
+struct NoLibrary
+{
+    QString name; // begins the names of its rows
+    QByteArray bytes; // the contents of a file; unused for a folder
+    // Said outright and not by the bytes, because an empty file has none either.
+    bool isFolder = false;
+};
+
+// The path of "Shutdown.dll" at a place other than None. Makes the folder for it, so that the
+// caller can write or copy there at once.
+QString modulePathAt(const ProgramCopy &run, OwnModule place)
+{
+    QString folder = run.path("bin");
+    if (place == OwnModule::InstallFolder)
+        folder = run.path(QStringLiteral(MODULE_INSTALL_DIR));
+    else if (place == OwnModule::OnLoaderPath)
+        folder = run.path("loader-path");
+    QDir().mkpath(folder);
+    return folder + "/Shutdown.dll";
+}
+
+// Has to come before the start. The folder of OwnModule::OnLoaderPath belongs to this run's copy
+// and is unknown when the rows are made, hence the placeholder "{own}" for it.
+void setLoaderPath(ProgramCopy &run, QString loaderPath)
+{
+    QProcessEnvironment env = run.environment();
+    // Without a value the variable is removed, so that one inherited from the surrounding
+    // environment cannot decide the row.
+    if (loaderPath.isNull())
+        env.remove("LD_LIBRARY_PATH");
+    else
+        env.insert("LD_LIBRARY_PATH", loaderPath.replace("{own}", run.path("loader-path")));
+    run.process.setProcessEnvironment(env);
 }
 
 void startSuspendInOneSecond(ProgramCopy &run)
@@ -95,12 +132,14 @@
 
 } // namespace
 
-// Lets QTest store the enum in a data column and QFETCH take it out again.
+// Lets QTest store these types in a data column and QFETCH take them out again.
 Q_DECLARE_METATYPE(OwnModule)
+Q_DECLARE_METATYPE(NoLibrary)
 
 void tst_ModuleFaults::fileThatIsNoLibraryIsNotUsed_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<NoLibrary>("file");
+    QTest::addColumn<OwnModule>("place");
 
     QByteArray otherMachine = stubBytes();
     // An ELF header holds the machine in bytes 18 and 19, here low byte first: b7 00 reads as
@@ -108,23 +147,42 @@
     // wrong.
     otherMachine[18] = char(0xb7); // e_machine: AArch64
     otherMachine[19] = 0;
-    QTest::newRow("text file") << QByteArray("This is not a library.\n");
-    QTest::newRow("empty file") << QByteArray();
+    const QList<NoLibrary> files{
+        {"text file", "This is not a library.\n", false},
+        {"empty file", QByteArray(), false},
+        {"library for another machine", otherMachine, false},
+        {"folder", QByteArray(), true},
+    };
+    // None of these can be loaded from anywhere, so each is tried at every place where the program
+    // may find its module.
+    for (const NoLibrary &file : files) {
+        QTest::newRow(qPrintable(file.name)) << file << OwnModule::Beside;
+        QTest::newRow(qPrintable(file.name + ", installed")) << file << OwnModule::InstallFolder;
+        QTest::newRow(qPrintable(file.name + ", on the loader path"))
+            << file << OwnModule::OnLoaderPath;
+    }
     // The first 1024 bytes still include the whole ELF header, so the file begins like a proper
     // library and its damage shows further on.
-    QTest::newRow("truncated library") << stubBytes().left(1024);
-    QTest::newRow("library for another machine") << otherMachine;
-    QTest::newRow("folder") << QByteArray(); // a null array: a folder of that name
-}
-
+    QTest::newRow("truncated library")
+        << NoLibrary{"truncated library", stubBytes().left(1024), false} << OwnModule::Beside;
+}
+
+// The bad file is the only "Shutdown.dll" of the run, so wherever it lies,
+// the program has no module to use.
 void tst_ModuleFaults::fileThatIsNoLibraryIsNotUsed()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(NoLibrary, file);
+    QFETCH(OwnModule, place);
     ProgramCopy run({});
-    if (bytes.isNull())
-        QDir().mkpath(run.path("bin/Shutdown.dll"));
+    const QString path = modulePathAt(run, place);
+    if (file.isFolder)
+        QDir().mkpath(path);
     else
-        writeBytes(run.path("bin/Shutdown.dll"), bytes);
+        writeBytes(path, file.bytes);
+    // An empty file and a folder are different cases, so make sure that the right one is there.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QDir(path).exists(), file.isFolder);
+    setLoaderPath(run, place == OwnModule::OnLoaderPath ? QString("{own}") : QString());
 
     startSuspendInOneSecond(run);
     expectNothingDone(run);
@@ -167,32 +225,14 @@
 {
     QFETCH(QString, loaderPath);
     QFETCH(OwnModule, own);
-    ProgramCopy run(own == OwnModule::Beside ? SUSPEND_ONLY_MODULE : QString());
-    if (own == OwnModule::InstallFolder) {
-        const QString folder = run.path(QStringLiteral(MODULE_INSTALL_DIR));
-        QDir().mkpath(folder);
-        QVERIFY(QFile::copy(SUSPEND_ONLY_MODULE, folder + "/Shutdown.dll"));
-    }
-    if (own == OwnModule::OnLoaderPath) {
-        const QString folder = run.path("loader-path");
-        QDir().mkpath(folder);
-        QVERIFY(QFile::copy(SUSPEND_ONLY_MODULE, folder + "/Shutdown.dll"));
-        // The folder belongs to this run's copy and is unknown when the rows are made, hence the
-        // placeholder.
-        loaderPath.replace("{own}", folder);
-    }
+    ProgramCopy run({});
+    if (own != OwnModule::None)
+        QVERIFY(QFile::copy(SUSPEND_ONLY_MODULE, modulePathAt(run, own)));
     const QString current = run.path("current");
     QDir().mkpath(current);
     QVERIFY(QFile::copy(PLANTED_MODULE, current + "/Shutdown.dll"));
     run.process.setWorkingDirectory(current);
-    QProcessEnvironment env = run.environment();
-    // Without a value the variable is removed, so that one inherited from the surrounding
-    // environment cannot decide the row.
-    if (loaderPath.isNull())
-        env.remove("LD_LIBRARY_PATH");
-    else
-        env.insert("LD_LIBRARY_PATH", loaderPath);
-    run.process.setProcessEnvironment(env);
+    setLoaderPath(run, loaderPath);
 
     startSuspendInOneSecond(run);
     if (own == OwnModule::None) {
